On the full-screen video page, the exit button is a white icon with no background of its own. Over a bright scene, such as a white slide, it blends into the picture and a student cannot see how to leave. Keep the icon readable over bright pictures by darkening the top of the picture behind it, at every window size, without moving the button.

The exit button is made with a `Qt::white` icon and the style `player_style::fullscreenExit`, whose box is a default `BoxStyle`, so its fill is transparent. Nothing separates the icon from the video below it. Over a dark scene or a black bar that works, but over a white slide the icon is white on white. The Escape and Back keys still leave the page, but someone using the mouse has nothing to aim at.

The video output already offers what this needs. `VideoView::setShades` draws vertical gradients over the picture, and its header says they cost next to nothing, unlike a translucent widget over the whole picture. Giving the button a dark box would also work, but that style is defined in `player_style.h` and describes a white icon alone, so I keep that look. A gradient from the top edge also avoids a hard-edged patch on the video. The view's children are drawn over the picture, so the button should stay on top of the gradient and keep its clicks.

The gradient has to follow the window as the button does. The button's top offset is 24 design pixels scaled by height, and its size is 48 design pixels, but whether that size scales by width or by height still has to be checked in `IconButton`. I therefore take the larger of the two scaled sizes, add the scaled offset and double the sum. Whichever scale the button uses, it then lies in the upper half of the gradient, where the shade is stronger. The offset is needed in two places now, so it becomes a named constant that both the placement and the gradient read, along with the left offset of 12. The values are the same, so the button does not move.

At 1280 x 720 the button spans 24 to 72 pixels from the top, and the gradient is 2 * (24 + 48) = 144 pixels high. With black at alpha 190 along the edge and a linear fade, which is probably how the view draws it, the alpha at the button's centre, 48 pixels down, is about 127. A white picture there drops from 255 to roughly 128 behind the white icon, where today it stays at 255. At 3840 x 720 the scaled width of the button is 144 pixels, so the gradient grows to 2 * (24 + 144) = 336 pixels; scaling by height alone would leave it at 144 and let a button scaled by width reach past its end.

The gradient is set inside a `bind` on the view, so it is in place before the page shows and is computed again when the scaler's size changes. It belongs to this page's view, so the player page's own view should keep its shades. A test can set the scaler to 1280 x 720 and check that `fullscreenVideo` has one `Qt::TopEdge` shade of extent 144, then change the size and check the new extent, with the button still at (12, 24) in the first case.

@@ -27,6 +27,23 @@
 const QList<Orientation> kPortrait{Orientation::PortraitUp, Orientation::PortraitDown};
 const QList<Orientation> kLandscape{Orientation::LandscapeLeft, Orientation::LandscapeRight};
 
+// The exit button's distance from the view's left and top edges, in design lengths.
+constexpr double kExitLeft = 12;
+constexpr double kExitTop = 24;
+
+// The dark gradient along the top of the picture that keeps the white exit icon readable over a
+// bright scene. It reaches twice as far down as the button, so the button lies in its darker half.
+// The larger of the two scales is taken for the button's size, which covers wide, low windows too.
+video_player::VideoShade exitShade() {
+  const double buttonSize = player_style::fullscreenExit.size;
+  const double buttonBottom =
+      ScreenScaler::scaledHeight(kExitTop) +
+      qMax(ScreenScaler::scaledWidth(buttonSize), ScreenScaler::scaledHeight(buttonSize));
+  return {.edge = Qt::TopEdge,
+          .extent = qRound(2 * buttonBottom),
+          .color = QColor(0, 0, 0, 190)};
+}
+
 }  // namespace
 
 HlsFullscreenPage::HlsFullscreenPage(
@@ -54,8 +71,12 @@
   exitButton->setAccessibleName(QStringLiteral("الخروج من ملء الشاشة"));
   // The button sizes itself; its place follows the window's size.
   bind(exitButton, [exitButton] {
-    exitButton->move(qRound(ScreenScaler::scaledWidth(12)), qRound(ScreenScaler::scaledHeight(24)));
+    exitButton->move(qRound(ScreenScaler::scaledWidth(kExitLeft)),
+                     qRound(ScreenScaler::scaledHeight(kExitTop)));
   });
+  // The shade behind the button follows the window's size as well. The view draws it over the
+  // picture and under the button.
+  bind(view, [view] { view->setShades({exitShade()}); });
   connect(exitButton, &QAbstractButton::clicked, this, &HlsFullscreenPage::exit);
 
   // After the first frame: the immersive mode, then the landscape orientations.
